The replay cursor is hard to follow over a busy scene. Its ring is always a black stroke two pixels wide: it gets lost on dark drawing, looks thin when the scene uses wide lines, reads as one more circle among the round marks, and cuts through the two vectors it accompanies. Make the ring readable on dark and light backgrounds, let its thickness follow the scene's line width without closing in on the mark, give it a shape that no mark has, and keep the vectors whole where they cross it. The repainted area must still cover everything the cursor paints.

The cursor has two parts. `cursor_escena` works out the geometry in surface pixels, and `pintar_cursor_escena` paints it: first the vectors through `pintar_lineas`, then an antialiased ellipse with a black pen of width 2. The only thing that adapts is `c.radio`, which is the mark's radius in pixels plus `kAnilloPx`. The stroke itself is the same whatever lies under it and whatever `c.grosor` says.

That has four consequences. Black on a dark part of the scene has no edge to see. On a scene with wide lines, `pintar_lineas` draws the vectors with a pen of `c.grosor` pixels while the ring beside them stays at 2, so the thing meant to catch the eye is the faintest one. A plain circle around a round mark also has little to tell it apart when neighbouring marks are close. Finally, because the ring is painted last, it takes a bite out of each vector that leaves the mark.

For the background I want two strokes along the same line: a white one, and a black one on top that is 2 pixels narrower, so that a light pixel remains on each side. Choosing one colour from what is underneath is the alternative, but `pintar_cursor_escena` receives only a painter and a `CursorEscena`, and a ring often crosses light and dark areas at once. Two tones need no reading of the scene and work for both.

For the thickness, the dark stroke becomes `kTintaPx + c.grosor - 1`, so a scene with one-pixel lines keeps the 2 pixels it has now. Widening the stroke around the same radius would push its inner edge towards the mark and eventually over it. I therefore move the circle outwards by half of the extra width. I leave `c.radio` itself as it is, because it is a public field that other code may compare with the mark's size, and apply the shift only where the ring's path is built. In effect, `c.radio` is the ring's radius at the thinnest line width.

For the shape, four short ticks pointing outwards are enough. I place them on the diagonals, because a level or upright vector would otherwise lie exactly over one of them. They go in the same `QPainterPath` as the circle, so each colour is stroked once over the whole figure and the rim follows the joins. Round caps carry the rim around the ends of the ticks as well. `pintar_lineas` already builds a round-capped pen for wide lines, so one small helper can make that pen for both uses without altering its width, cap or join.

The painting order has to change with this. A dark stroke plus its rim covers more of a vector than the present ring does, so keeping the ring on top would make the bite larger. If the ring goes first and `pintar_lineas` second, the vectors stay whole and the ring is interrupted only where they cross it. `pintar_lineas` must keep drawing exactly the pixels it draws today, since it is meant to match the scene's own lines. The order is decided in its caller, so that match is unaffected.

The part that would be easy to miss is `c.zona`. It is now a square of half side `c.radio + 2` around the centre, joined with the rectangles of the lines. The replay view asks for a repaint of precisely that rectangle, so anything painted outside it could remain on screen when the cursor moves on. I derive the ring's share of the zone from the bounding rectangle of the same path that is stroked, widened by half the light pen and one spare pixel for the smoothed edge. With one source for both, the ring's shape and its zone cannot drift apart.

Take a scene with one-pixel lines where the mark's radius is 2 pixels, so `c.radio` is 6. Today the black stroke covers radii 5 to 7 and the zone reaches 8 pixels from the centre before alignment. With the new code the black stroke still covers 5 to 7, the white rim extends that to 4 and 8, and the ticks' centre line ends at radius 12, which is about 8.5 pixels along each axis. Adding half the light pen, 2, and the spare pixel gives a zone of about 11.5.

With the same mark and `c.grosor` equal to 4, today's ring is identical to the one above, next to vectors twice as wide as it is. In the new version the dark stroke is 5 wide and its circle has radius 7.5, so it covers radii 5 to 10: the inner edge has not moved. The rim is again one pixel on each side, so its inner edge stays at radius 4, two pixels clear of the mark. The ticks' centre line ends at radius 15, about 10.6 along each axis, and the zone reaches about 15.1.

A cursor that is not visible still paints nothing, because the early return stays ahead of both steps. A ring close to the border of the scene simply extends past it, as the present one can, and the painter clips it. The wider zone means slightly more repainting for each sample, which is a small square and should not matter at the replay's pace.

Tests should paint the cursor on a copy of an image and require that no pixel outside `zona` changes, for several line widths and for both a dark and a light background. They should also check that the mark's own disc is touched only by the vectors, that some ring pixels differ from a black background, and that the pixels of `pintar_lineas` appear unchanged in the complete cursor. The last check pins down the painting order, which the other checks would not notice.

@@ -2,6 +2,7 @@
 #include "repeticion.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,52 @@
 namespace {
 QColor color_qt(uint32_t c) { return QColor(rojo(c), verde(c), azul(c)); }
 constexpr double kAnilloPx = 4;  // the ring stands this far outside the mark
+constexpr double kTintaPx = 2;   // the ring's dark stroke on a scene of one-pixel lines
+constexpr double kHaloPx = 1;    // the light rim on each side of the dark stroke
+constexpr double kRayaPx = 5;    // the ring's ticks run this far out of it, before their round ends
+
+QPen pluma_redonda(const QColor& color, double ancho) {
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Widths of the ring's two strokes: they grow with the scene's lines.
+double ancho_tinta(const CursorEscena& c) { return kTintaPx + c.grosor - 1; }
+double ancho_halo(const CursorEscena& c) { return ancho_tinta(c) + 2 * kHaloPx; }
+
+// The line both strokes follow: a circle round the mark and four ticks outwards on its
+// diagonals, where no level or upright vector hides them.
+QPainterPath camino_anillo(const CursorEscena& c) {
+    const double tinta = ancho_tinta(c);
+    // A wider stroke grows outwards only, so the gap between the ring and the mark stays.
+    const double radio = c.radio + (tinta - kTintaPx) / 2;
+    const double diagonal = std::sqrt(0.5);
+    const double d1 = radio * diagonal, d2 = (radio + tinta / 2 + kRayaPx) * diagonal;
+    QPainterPath camino;
+    camino.addEllipse(c.centro, radio, radio);
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            camino.moveTo(c.centro + QPointF(sx * d1, sy * d1));
+            camino.lineTo(c.centro + QPointF(sx * d2, sy * d2));
+        }
+    }
+    return camino;
+}
+
+// Every pixel the ring paints, with one to spare for its smoothed edge.
+QRect zona_anillo(const CursorEscena& c) {
+    const double m = ancho_halo(c) / 2 + 1;
+    return camino_anillo(c).boundingRect().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// Dark over light, so that one of the two shows on any background.
+void pintar_anillo(QPainter& p, const CursorEscena& c) {
+    const QPainterPath camino = camino_anillo(c);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(camino, pluma_redonda(Qt::white, ancho_halo(c)));
+    p.strokePath(camino, pluma_redonda(Qt::black, ancho_tinta(c)));
+    p.restore();
+}
 }  // namespace
 
 int muestras_repeticion(const EstadoExp& st, int k) {
@@ -57,8 +104,7 @@
     c.grosor = s.grosor();
     c.centro = QPointF(s.x_px(x * esc), s.y_px(y * esc));
     c.radio = std::fabs(radio_marca(esc) / s.unidades_x()) + kAnilloPx;
-    const double r = c.radio + 2;
-    c.zona = QRectF(c.centro.x() - r, c.centro.y() - r, 2 * r, 2 * r).toAlignedRect();
+    c.zona = zona_anillo(c);
     for (const TrazoVector& t : trazos_vectores(st, st.Xs[e][j], st.Ys[e][j], k, i)) {
         QPoint a, b;
         if (!s.extremos_px(t.x1, t.y1, t.x2, t.y2, a, b)) continue;
@@ -74,7 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const CursorEscena::Linea& l : c.lineas) {
         if (c.grosor > 1)
-            p.setPen(QPen(color_qt(l.color), c.grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(pluma_redonda(color_qt(l.color), c.grosor));
         else
             p.setPen(QPen(color_qt(l.color), 0));
         if (l.a == l.b)
@@ -87,13 +133,9 @@
 
 void pintar_cursor_escena(QPainter& p, const CursorEscena& c) {
     if (!c.visible) return;
+    // The ring goes first: the vectors cross it whole.
+    pintar_anillo(p, c);
     pintar_lineas(p, c);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(c.centro, c.radio, c.radio);
-    p.restore();
 }
 
 }  // namespace tya
